When a pack stops at an I/O error and the user gives up, the tests check the file and its directory, but they never pack that table again. A user who frees disk space and repeats the pack relies on exactly that. Please cover it: after an abandoned pack the open table should be as it was, including its changed state, and the next pack should produce the right file. Retrying should also be tested for the first block read, the first block written, and a block that was only half written when the disk filled up.

The failure tests for `Pack` all end in the same place. They inject one fault, answer the retry question with `IoAbort` or `IoSkip`, expect `Pack` to answer false, and then compare `t.dbf` with `original` and the directory with the single entry `t.dbf`. Some go a step further and read a name, and the disk-full test also looks at `RecordCount` and `waitDepth`. None of them calls `Pack` a second time on the same table.

That second call is what a user does next. The disk is full, the user gives up, deletes something and repeats the pack. A pack that put the file back but left the open table with a stale count, a wrong idea of its own file or a forgotten wait cursor would satisfy most of the present checks. So I want the tests to treat an abandoned pack as a state from which the table goes on working, rather than as the end of the story.

The checks are also uneven. The create, first-write and rename tests say nothing about `RecordCount`, `IsModified` or `waitDepth`. `TableFile.h` promises that `Pack` leaves `Modified` as it was and answers false when nothing was replaced, so these belong in every one of these tests. Writing them out five times would only invite the same unevenness again.

I therefore put two helpers into the fixture. `ExpectUntouched` compares the file and the directory as before, and adds the record count, the unmodified state and the wait cursor. It takes the expected count from the header of `original` through `Le32(original, 4)`, so no test has to pass a number. `ExpectPacksTo` runs a pack that must succeed and compares the result with given bytes, again with the directory, the count, the empty cache and the cursor.

I keep them apart instead of making one large helper because some tests read a record between the two steps. The disk-full test reads its last record, and the rename test reads record 1 and expects "Eins". These reads only mean something before the table is packed again. `ExpectPacksTo` compares through `WithoutDate`, since a successful pack sets the date of the last update to today and the expected bytes carry a fixed one.

The parameterised retry suite is the natural home for the new coverage. It already describes where a fault strikes: the operation, the path, how many operations to skip and whose name is the caption. Today only one test uses that description, always with `IoRetry`. If the set-up moves into the fixture class with the answer as its argument, the same cases can drive a second test that answers `IoAbort`. The choice of code stays as it is: `kReadError` for a read, `kWriteError` for the other kinds, the seek included.

Take the `SecondWrite` case with `3 * kPerBlock` records, of which those with `k % 3 == 2` are deleted. Under the present lines the user answers retry, and the file ends with `2 * kPerBlock` live records. That check stays. Under the new lines the same fault is also answered with `IoAbort`: `Pack` must be false, the count must still be `3 * kPerBlock`, the last record must still be readable, and the next pack must give the same `2 * kPerBlock` records byte for byte.

The list of cases has gaps of its own: it covers the second read, the second read's seek and the second write. The first block is where an error in a start position or an initial count would show, so I add `FirstRead` with a skip of 1 and `FirstWrite` with a skip of `kCreateWrites`. The comment above the list explains the 1: the pack reads the table's record count before it reads any block. `kCreateWrites` likewise stands for the writes that create the packed file.

The third new case is more interesting. A plain injected write fault writes nothing, so a retry that simply went on from the current end of the file would still pass. `InjectPartialWrite` writes the first half of the bytes and then fails, as a disk that fills up does. If the retry continued behind that half, the packed file would hold half a block twice and the comparison would fail. `RetryCase` gets a `halfway` member for this, false by default, so the existing cases keep their meaning. `TableFile` has a `WriteAt` that takes a position, so the repeat probably lands on the same place, and this case pins that down.

The read-error test has a comment that contradicts the one in the retry suite. It says that the first block is read and the second fails, yet it skips a single read, and that single read is the one for the record count. So the fault really strikes the first block. I correct the comment and leave the numbers alone, because the second block is now covered by `SecondRead` answered with `IoAbort`.

The three small tests at the end gain the second pack directly. With the one deleted record "Eins", a failed creation or a failed first write is followed by a pack that must leave the bytes of `TwoFields()` with no records at all. In the rename test the table holds "Eins" deleted and "Zwei" live. Under the present lines it stops after reading "Eins" from record 1. Under the new lines the next pack must then leave only "Zwei". The rename matters most here, because by then the packed file is complete and the table may already have let go of its old handle.

One state is still missing from all of this: a table that was changed before the pack. `ExpectUntouched` requires `IsModified` to be false, so it does not fit, and I write a separate test. It appends a blank record, gives up at the first block write, and expects three records and a table that is still modified. The next pack must leave "Zwei" and the blank record, with the modified state kept. I set `host.backups` to 0 there so that no backup copy appears in the directory. I do not compare the file after the failed pack, because the append has already altered it.

No existing check becomes weaker. The disk-full test's comparison with `count` now runs through the header of `original`, which was built with that same count, and its caption check stays as it stands. The retry test keeps its explicit `2 * kPerBlock`. Its other comparisons move into `ExpectPacksTo`, which adds the empty cache and the wait cursor to them.

I considered a full sweep with `SweepPoints` over every operation of a pack. It would reach more places, but it would also fail closes, deletes and flushes, and I would have to know for each of them whether the user is asked and with which caption. That still has to be checked in the engine itself. Named cases whose prompts the tests already establish say more clearly what is expected, and a failing one tells by its name which block went wrong.

@@ -20,6 +20,7 @@
 
 using dos::testing::FaultOp;
 using dos::testing::InjectFault;
+using dos::testing::InjectPartialWrite;
 
 TableImage TwoFields() {
   return TableImage().Date(99, 1, 2).Field("NAME", 'C', 10).Field("BETRAG", 'N', 8, 2);
@@ -85,6 +86,24 @@
     EXPECT_TRUE(table->GetField(0, text));
     return text;
   }
+  // After a pack of an unchanged table was given up: the file, its directory and the open
+  // table are as they were before it.
+  void ExpectUntouched() {
+    EXPECT_EQ(ReadFile("t.dbf"), original);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"t.dbf"});
+    EXPECT_EQ(uint32_t(table->RecordCount()), Le32(original, 4));
+    EXPECT_FALSE(table->IsModified());
+    EXPECT_EQ(host.waitDepth, 0);
+  }
+  // Packs the table, which must succeed and leave the bytes `packed`, but for the date.
+  void ExpectPacksTo(const std::string& packed) {
+    EXPECT_TRUE(table->Pack());
+    EXPECT_EQ(WithoutDate(ReadFile("t.dbf")), WithoutDate(packed));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"t.dbf"});
+    EXPECT_EQ(uint32_t(table->RecordCount()), Le32(packed, 4));
+    EXPECT_EQ(table->GetCurrentRecord(), 0);
+    EXPECT_EQ(host.waitDepth, 0);
+  }
 
   std::string original;
   std::unique_ptr<TableFile> table;
@@ -224,23 +243,19 @@
   InjectFault(FaultOp::Write, ".~", dos::kWriteError, kCreateWrites + 1);
   host.ExpectRetryAnyCaption(dos::kWriteError, EngineHost::IoAbort);
   EXPECT_FALSE(table->Pack());
-  EXPECT_EQ(ReadFile("t.dbf"), original);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"t.dbf"});
+  ExpectUntouched();
   ASSERT_EQ(host.retryCaptions.size(), 1u);
   EXPECT_EQ(host.retryCaptions[0].rfind("C:\\t.dbf.~", 0), 0u) << host.retryCaptions[0];
-  EXPECT_EQ(table->RecordCount(), count);
   EXPECT_EQ(Name(count), "R\xFC" + std::to_string(count));
-  EXPECT_EQ(host.waitDepth, 0);
 }
 
 TEST_F(TableFilePackTest, AReadErrorDuringThePackLeavesTheTableUntouched) {
-  // The first block of records is read, then the second fails.
+  // The record count is read, then the first block of records fails.
   Open(Numbered{.count = 2 * kPerBlock, .deleted = [](int32_t k) { return k % 3 == 2; }}.Bytes());
   InjectFault(FaultOp::Read, "t.dbf", dos::kReadError, 1);
   host.ExpectRetry(dos::kReadError, Dos("T.DBF"), EngineHost::IoAbort);
   EXPECT_FALSE(table->Pack());
-  EXPECT_EQ(ReadFile("t.dbf"), original);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"t.dbf"});
+  ExpectUntouched();
   EXPECT_EQ(Name(kPerBlock + 2), "R\xFC" + std::to_string(kPerBlock + 2));
 }
 
@@ -271,39 +286,66 @@
   FaultOp op;
   const char* path;
   int skip;
-  bool tableCaption;  // else the temporary file's name
+  bool tableCaption;     // else the temporary file's name
+  bool halfway = false;  // a write that writes its first half before it fails
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
 class TableFilePackRetryTest : public TableFilePackTest,
-                               public ::testing::WithParamInterface<RetryCase> {};
-
-TEST_P(TableFilePackRetryTest, RetryRepeatsTheFailedBlock) {
-  const RetryCase& c = GetParam();
+                               public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  // Opens the table of `source`; the case's operation will fail once, and the user then
+  // gives `answer`.
+  void OpenWithFault(uint16_t answer) {
+    const RetryCase& c = GetParam();
+    Open(source.Bytes());
+    const uint16_t code = c.op == FaultOp::Read ? dos::kReadError : dos::kWriteError;
+    if (c.halfway)
+      InjectPartialWrite(c.path, code, c.skip);
+    else
+      InjectFault(c.op, c.path, code, c.skip);
+    if (c.tableCaption)
+      host.ExpectRetry(code, Dos("T.DBF"), answer);
+    else
+      host.ExpectRetryAnyCaption(code, answer);
+  }
+  std::string PackedBytes() const {
+    Numbered packed = source;
+    packed.dropDeleted = true;
+    return packed.Bytes();
+  }
+
+  // Three blocks to read, two to write.
   const Numbered source{.count = 3 * kPerBlock,
                         .deleted = [](int32_t k) { return k % 3 == 2; }};
-  Open(source.Bytes());
-  InjectFault(c.op, c.path, c.op == FaultOp::Read ? dos::kReadError : dos::kWriteError, c.skip);
-  const uint16_t code = c.op == FaultOp::Read ? dos::kReadError : dos::kWriteError;
-  if (c.tableCaption)
-    host.ExpectRetry(code, Dos("T.DBF"), EngineHost::IoRetry);
-  else
-    host.ExpectRetryAnyCaption(code, EngineHost::IoRetry);
-  EXPECT_TRUE(table->Pack());
-  Numbered packed = source;
-  packed.dropDeleted = true;
-  EXPECT_EQ(WithoutDate(ReadFile("t.dbf")), WithoutDate(packed.Bytes()));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"t.dbf"});
+};
+
+TEST_P(TableFilePackRetryTest, RetryRepeatsTheFailedBlock) {
+  OpenWithFault(EngineHost::IoRetry);
+  ExpectPacksTo(PackedBytes());
   EXPECT_EQ(table->RecordCount(), 2 * kPerBlock);
+}
+
+TEST_P(TableFilePackRetryTest, AfterGivingUpTheNextPackSucceeds) {
+  OpenWithFault(EngineHost::IoAbort);
+  EXPECT_FALSE(table->Pack());
+  ExpectUntouched();
+  EXPECT_EQ(Name(source.count), "R\xFC" + std::to_string(source.count));
+  // The fault is used up, and any further question would fail the test.
+  ExpectPacksTo(PackedBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, TableFilePackRetryTest,
     // The pack first reads the table's record count (another program's change is checked
     // for), and the packed file's name begins with the table's: its writes count as seeks too.
-    ::testing::Values(RetryCase{"SecondRead", FaultOp::Read, "t.dbf", 2, true},
+    ::testing::Values(RetryCase{"FirstRead", FaultOp::Read, "t.dbf", 1, true},
+                      RetryCase{"SecondRead", FaultOp::Read, "t.dbf", 2, true},
                       RetryCase{"SecondReadSeek", FaultOp::Seek, "t.dbf", 4, true},
-                      RetryCase{"SecondWrite", FaultOp::Write, ".~", kCreateWrites + 1, false}),
+                      RetryCase{"FirstWrite", FaultOp::Write, ".~", kCreateWrites, false},
+                      RetryCase{"SecondWrite", FaultOp::Write, ".~", kCreateWrites + 1, false},
+                      RetryCase{"HalfOfSecondWrite", FaultOp::Write, ".~", kCreateWrites + 1,
+                                false, true}),
     [](const ::testing::TestParamInfo<RetryCase>& info) {
       return TestCaseName(info.param.name);
     });
@@ -426,8 +468,8 @@
   InjectFault(FaultOp::Create, ".~", dos::kAccessDenied);
   host.ExpectRetry(dos::kAccessDenied, "C:\\", EngineHost::IoAbort);
   EXPECT_FALSE(table->Pack());
-  EXPECT_EQ(ReadFile("t.dbf"), original);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"t.dbf"});
+  ExpectUntouched();
+  ExpectPacksTo(TwoFields().Bytes());
 }
 
 TEST_F(TableFilePackTest, ATemporaryTableThatCannotBeWrittenIsRemoved) {
@@ -435,8 +477,8 @@
   InjectFault(FaultOp::Write, ".~", dos::kWriteError);
   host.ExpectRetryAnyCaption(dos::kWriteError, EngineHost::IoSkip);
   EXPECT_FALSE(table->Pack());
-  EXPECT_EQ(ReadFile("t.dbf"), original);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"t.dbf"});
+  ExpectUntouched();
+  ExpectPacksTo(TwoFields().Bytes());
 }
 
 TEST_F(TableFilePackTest, AFailedRenameKeepsTheOriginal) {
@@ -444,9 +486,24 @@
   InjectFault(FaultOp::Rename, "", dos::kAccessDenied);
   host.ExpectRetry(dos::kAccessDenied, Dos("T.DBF"), EngineHost::IoAbort);
   EXPECT_FALSE(table->Pack());
-  EXPECT_EQ(ReadFile("t.dbf"), original);
+  ExpectUntouched();
+  EXPECT_EQ(Name(1), "Eins");
+  ExpectPacksTo(TwoFields().Record({"Zwei", ""}).Bytes());
+}
+
+TEST_F(TableFilePackTest, AChangedTableStaysChangedWhenThePackIsGivenUp) {
+  Open(TwoFields().Record({"Eins", ""}, true).Record({"Zwei", ""}));
+  host.backups = 0;
+  ASSERT_TRUE(table->AppendBlank());
+  InjectFault(FaultOp::Write, ".~", dos::kWriteError, kCreateWrites);
+  host.ExpectRetryAnyCaption(dos::kWriteError, EngineHost::IoAbort);
+  EXPECT_FALSE(table->Pack());
   EXPECT_EQ(Entries(), std::vector<std::string>{"t.dbf"});
-  EXPECT_EQ(Name(1), "Eins");
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_TRUE(table->IsModified());
+  // The appended record is in the next pack.
+  ExpectPacksTo(TwoFields().Record({"Zwei", ""}).Record({"", ""}).Bytes());
+  EXPECT_TRUE(table->IsModified());
 }
 
 }  // namespace
